Each sequence is cut in passes of ProfPasse, and the last pass takes whatever depth remains, at the same feed as the others. That remainder can be a full ProfPasse, so the bottom and the edge get no light final cut.

Add an optional finishing pass, set by two application settings: EpaisseurFinition, the thickness in mm left for it, and VitesseFinition, its feed in the plane in mm/s. It must never be thicker than ProfPasse. Two-point paths, and sequences no deeper than that thickness, keep their present passes. Without the settings, plans stay exactly as they are.

Today the pass count comes from NombrePasses(D, ProfPasse), and the loop derives each depth from its index: double(k) * ProfPasse while k is below the count, then D itself for the last pass. The last pass therefore has no thickness of its own. It takes the remainder of the division, which may be almost nothing or may be a full ProfPasse.

With ProfPasse at -2, a sequence at -5 is cut at -2, -4 and -5, so its last pass removes 1 mm. A sequence at -4 is cut at -2 and -4, so its last pass removes 2 mm, as much as the first. The user cannot ask for a thin last cut without reducing ProfPasse for the whole job, which multiplies the roughing passes as well.

The feed has the same limitation. Every cutting move in the plane goes out through AjoutDeplacement(prev, q, TRAVAIL, 0), and the 0 lets the motion table choose the feed, which is Vitesse_Mat_H for a cutting move. The function already accepts an explicit feed and lowers it to the axis maxima. A slower or faster finishing pass therefore needs only a different argument on that pass.

I put the finishing thickness at the bottom of the sequence. The roughing passes go down to D plus that thickness, and one more pass goes to D. With a thickness of 0.3 and ProfPasse at -2, the sequence at -5 becomes -2, -4, -4.7 and -5, and the one at -4 becomes -2, -3.7 and -4. The cost is at most one extra pass, and sometimes none: at -4.1 the depths change from -2, -4, -4.1 to -2, -3.8, -4.1.

Another way would be to respace all the passes so that the last one comes out thin. That would move every roughing depth away from the multiples of ProfPasse, for no gain. Changing NombrePasses is no better, because it is public and its tests pin its counts for a depth and a depth per pass. I leave it alone and call it with the bottom of the roughing instead of D, so it keeps its rounding rule and its tolerance.

The thickness needs an upper bound. ProfPasse says how much the tool may take at once, and a finishing pass of 3 mm with ProfPasse at -2 would break that limit just where a clean cut is wanted. I cap the thickness at -ProfPasse, so the sequence at -4 with a setting of 3 gets -2 and -4. Those are the present depths, but the second pass now counts as the finishing pass and takes its feed.

A sequence that is no deeper than the capped thickness has nothing left to rough. Adding D and the thickness would then give a bottom at or above the surface, and a pass there would cut air. In that case I keep the plan as it is now, with D as the only bottom and the ordinary feed. The same applies when ProfPasse is not negative, because the header promises a single pass for that case and a finishing pass would contradict it.

Two-point paths are left out too. Such a path is probably a drill hole or a single stroke, and a thin last pass at the bottom of a hole only adds another plunge. Passing a thickness of zero for them keeps the decision at the call, and the pass planner does not need to know about points.

The tabs need no change. E is computed from D, not from the current pass, and the tool is raised over a CODE_PE point whenever E lies above p. With MiniEncoche at 1 and D at -5, E is -4, so the tool is raised to -4 in both the -4.7 pass and the -5 pass. If the tabs are lower than the finishing thickness, only the finishing pass meets them, and it leaves them standing.

Both settings are read with INI_LireValeur from the application section, with 0 as the default. A thickness of 0, a negative one or a text that is not a number means no finishing pass. A feed that is not positive becomes 0, which is the value passed today. VitesseFinition alone therefore changes nothing, because no pass is then a finishing pass. I read them once per plan, before the loop over the paths, so that every sequence of a job sees the same values. The vertical moves keep their own speed, because the new feed concerns moves in the plane only.

I group the depths of one sequence in a small structure that answers three questions: how many passes there are, how deep pass k goes, and whether it is the finishing one. The loop keeps its shape and its count. The depths are still counted and not summed, and the last one is still D exactly, which matters because the table stores absolute heights. Since std::min is needed for the cap, I include the algorithm header explicitly. The estimated duration should follow by itself, because it is computed from the planned table.

A test should first pin that a plan without the settings is identical to the present one. It should then check the heights for -5 and -4 with a thickness of 0.3, the cap with a thickness of 3, and a depth of -0.2 with a thickness of 0.3, which stays one ordinary pass. A two-point path with the settings on should keep its plan. Finally, with VitesseFinition set below the axis maxima, only the planar cutting moves at the final depth, and those raised over tabs in that same pass, should carry that feed.

@@ -1,6 +1,7 @@
 // The cut planner: offset paths to the motion table.
 #include "machining/PlanFraisage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModuleINI.h"
@@ -30,6 +31,56 @@
 
 double VitesseTable(const char* cle) {
     return Module_INI::INI_LireSectionValeur(SectionTable(), QLatin1String(cle), 5.0);
+}
+
+// The optional finishing pass, from the application settings.
+struct Finition {
+    double epaisseur = 0.0;  // mm left for it above the final depth; 0: none
+    float avance = 0.0f;     // its feed in the plane, mm/s; 0: the feed of the other passes
+};
+
+// "EpaisseurFinition" and "VitesseFinition"; a value that is not positive
+// counts as not set. The feed alone asks for no finishing pass.
+Finition LireFinition() {
+    Finition f;
+    const double epaisseur = Module_INI::INI_LireValeur(QStringLiteral("EpaisseurFinition"), 0.0);
+    if (epaisseur > 0) f.epaisseur = epaisseur;
+    const double avance = Module_INI::INI_LireValeur(QStringLiteral("VitesseFinition"), 0.0);
+    if (avance > 0) f.avance = float(avance);
+    return f;
+}
+
+// The passes of one sequence, numbered from 1 at the surface: roughing passes
+// of ProfPasse, the last of them at fondEbauche, then the finishing pass, if
+// any, at the final depth. Without one, fondEbauche is the final depth.
+struct PlanPasses {
+    double fond = 0.0;
+    double fondEbauche = 0.0;
+    int64_t ebauche = 1;
+    bool finition = false;
+
+    int64_t Nombre() const { return finition ? ebauche + 1 : ebauche; }
+    bool EstFinition(int64_t k) const { return finition && k > ebauche; }
+    double Profondeur(int64_t k) const {
+        if (k < ebauche) return double(k) * ProfPasse;
+        return EstFinition(k) ? fond : fondEbauche;
+    }
+};
+
+PlanPasses PlanifierPasses(double profondeur, double epaisseur) {
+    PlanPasses plan;
+    plan.fond = plan.fondEbauche = profondeur;
+    if (epaisseur > TOLERANCE_HAUTEUR && ProfPasse < 0) {
+        // The finishing pass never takes more than a pass may; a sequence
+        // with nothing left to rough above it is cut without one.
+        const double fondEbauche = profondeur + std::min(epaisseur, -ProfPasse);
+        if (fondEbauche < -TOLERANCE_HAUTEUR) {
+            plan.fondEbauche = fondEbauche;
+            plan.finition = true;
+        }
+    }
+    plan.ebauche = NombrePasses(plan.fondEbauche, ProfPasse);
+    return plan;
 }
 
 // The closed library's check of the whole table against the machine's
@@ -67,6 +118,7 @@
     };
     versZ(degagement, RAPIDE);
 
+    const Finition finition = LireFinition();
     double leve = 0.0;  // how far the tool is raised over a tab
     for (const SequenceDecalee& chemin : TraceDecale) {
         const std::vector<PointTrace>& pts = chemin.Points;
@@ -78,7 +130,9 @@
         Module_Sequence::LireAttributs(chemin.Code, poche, fraiser, D, decal);
         if (!Module_Sequence::LireFraiserI(chemin.Code)) continue;
 
-        const int64_t passes = NombrePasses(D, ProfPasse);
+        // A two-point path (a drill hole, a single stroke) is not finished.
+        const PlanPasses plan = PlanifierPasses(D, pts.size() > 2 ? finition.epaisseur : 0.0);
+        const int64_t passes = plan.Nombre();
         const double E = MiniEncoche + D;
 
         // Back up to the surface from the pass depth, out of a tab the tool
@@ -91,8 +145,10 @@
 
         for (int64_t k = 1; k <= passes; ++k) {
             // The pass depths are counted, not summed: the last one is the
-            // depth itself and none is added for a rounding error.
-            const double p = k < passes ? double(k) * ProfPasse : D;
+            // depth itself and none is added for a rounding error. Only the
+            // finishing pass may have a feed of its own.
+            const double p = plan.Profondeur(k);
+            const float avance = plan.EstFinition(k) ? finition.avance : 0.0f;
             AjoutDeplacement(prev, pts.front(), RAPIDE, 0);
             prev = pts.front();
             if (k == 1 || ouvert) {
@@ -104,7 +160,7 @@
             versZ(leve == 0.0 ? p : p + leve, TRAVAIL);
             for (size_t j = 1; j < pts.size(); ++j) {
                 const PointTrace& q = pts[j];
-                AjoutDeplacement(prev, q, TRAVAIL, 0);
+                AjoutDeplacement(prev, q, TRAVAIL, avance);
                 if (q.CodePoint == CODE_PE && leve == 0.0 && E > p + TOLERANCE_HAUTEUR) {
                     leve = E - p;
                     versZ(E, TRAVAIL);
